The scan tests should pin down that a Unix file's execute permission decides whether a plain "install" entry counts as an installer. Today the no-permission case uses different names from the positive case, so a name rule could explain the result. The archive helper should let a test choose the Unix file mode of its entries. Calls that choose no mode must keep producing the same archives.

MakeZip writes its entries with z.writestr(n, b'x'), passing only the name, so a test has no say over the Unix mode stored with an entry. The comment in the last test states the consequence: entries written by name alone get no execute bit. That is enough for the negative check on "INSTALL" and "docs/setup", which expects 0. The positive result is "bin/install", which is a different name. A scan that rejected "INSTALL" for its capitals, and "docs/setup" for some other naming reason, would pass these checks without ever looking at the mode.

To close that gap I want one name scanned under two modes, which needs a mode option in the helper. I add it as a trailing unix_mode parameter with default 0, after comment, so calls with two or three arguments compile as before. With 0 the script still hands writestr the bare name, so those archives are made the same way. With any other value it builds a ZipInfo, sets create_system to 3 for Unix and puts the mode in the upper 16 bits of external_attr. Another inline Python script in the new test would also work, but it would repeat the zip writing for each archive. One mode for the whole archive is enough here, so I do not add a mode per name.

The mode travels as a decimal string in sys.argv[3], which moves the names to sys.argv[4:]. The comment about where the names start has to follow, because it says the third argument. In C++ the modes are octal literals: 0100644 is a regular file without execute bits, and 0100755 is one with them.

For a concrete case, take "bin/install". Under the present helper it can only be written by name, so its execute bit is never set. With the option, mode 0100644 should give a result of 0, while mode 0100755 should give kScanInstallExe with "bin/install" as installerEntryName. Since name and content are identical, only the mode can explain the difference.

Two further cases make use of the option. With "bin/install" before "tools/install", both executable, the 11-character name must win over the 13-character one even though it comes first, so a scan that simply kept the last installer would fail. With "install" and "tools/setup.sh" both at 0100644, the result should be kScanSetupExe and the name "tools/setup.sh": the script needs no execute bit, and the shorter "install" must not take its place because it is not a program. The header describes the result as ScanFlag bits and installerEntryName as the best installer entry, which fits these expectations. Each archive replaces the previous t.zip, so every scan has to run before the next MakeZip call, and the test keeps that order.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// Writes a zip holding empty entries of the given names.
-std::string MakeZip(const TempDir& dir, const std::vector<std::string>& names, const std::string& comment = "") {
+// Writes a zip holding one-byte entries of the given names. A unix_mode other than 0 is stored as
+// the file mode of every entry; with 0 the entries are written by name alone.
+std::string MakeZip(const TempDir& dir, const std::vector<std::string>& names, const std::string& comment = "",
+                    int unix_mode = 0) {
     // The name is fixed, so a second call for the same folder replaces the earlier archive.
     std::string path = (dir / "t.zip").string();
-    // The comment is passed even when empty, because the script takes the entry names from the
-    // third argument on.
-    std::vector<std::string> args{path, comment};
+    // The comment and the mode are passed even when unset, because the script takes the entry
+    // names from the fourth argument on.
+    std::vector<std::string> args{path, comment, std::to_string(unix_mode)};
     args.insert(args.end(), names.begin(), names.end());
     auto r = RunPython(
         "import sys, zipfile\n"
         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
         "    z.comment = sys.argv[2].encode()\n"
-        "    for n in sys.argv[3:]: z.writestr(n, b'x')\n",
+        "    mode = int(sys.argv[3])\n"
+        "    for n in sys.argv[4:]:\n"
+        "        i = zipfile.ZipInfo(n) if mode else n\n"
+        "        if mode: i.create_system = 3; i.external_attr = mode << 16\n"
+        "        z.writestr(i, b'x')\n",
         args);
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -105,3 +111,20 @@
     // Entries written by name alone get no execute bit, so neither of these counts as a program.
     EXPECT_EQ(ScanArchiveContents(MakeZip(dir, {"INSTALL", "docs/setup"})).result, 0);
 }
+
+TEST(DocScan, TheExecuteBitDecidesForAPlainInstall) {
+    TempDir dir;
+    // The same name under two modes, so that only the execute bit can make the difference.
+    EXPECT_EQ(ScanArchiveContents(MakeZip(dir, {"bin/install"}, "", 0100644)).result, 0);
+    ArchiveScan s = ScanArchiveContents(MakeZip(dir, {"bin/install"}, "", 0100755));
+    EXPECT_EQ(s.result, kScanInstallExe);
+    EXPECT_EQ(s.installerEntryName, "bin/install");
+    // The shorter name wins when it comes first, too.
+    s = ScanArchiveContents(MakeZip(dir, {"bin/install", "tools/install"}, "", 0100755));
+    EXPECT_EQ(s.result, kScanInstallExe);
+    EXPECT_EQ(s.installerEntryName, "bin/install");
+    // "setup.sh" needs no execute bit, and a shorter "install" without one does not replace it.
+    s = ScanArchiveContents(MakeZip(dir, {"install", "tools/setup.sh"}, "", 0100644));
+    EXPECT_EQ(s.result, kScanSetupExe);
+    EXPECT_EQ(s.installerEntryName, "tools/setup.sh");
+}
